Pressing the flight-plan button, or choosing Aircraft Setup, Built In Settings or Edit Charts, does nothing visible when the window or manager behind it is missing, and the log does not say why. Each such press should leave a log line naming what is absent.

These four actions guard against a missing target and then stay silent. `toggleFlightPlan` calls `toggle()` only if `flightPlan` is set, and the `EDIT_CHARTS` case does the same with `customElements`. `AIRCRAFT_SETUP` skips `setSetupVisible()` when `getAircraftManager()` returns null, and `BUILT_IN_SETTINGS` skips `edit()` when `hwInputManager` is null. From the log, a press that found nothing to open cannot be told from a press that never arrived.

For the two windows, a null pointer is only half of the condition. `MenuWindow::getWindow()` is documented to return null when the definition file or a needed element is missing, so an object can exist without a window. The `FORWARDING` case already tests both the object and `getWindow()`, and I use the same condition for the two log lines. I keep the existing `toggle()` calls under their present guards instead of moving them into an else branch. An override of `toggle()` may do something even without a window, and this change should only add diagnostics. I log before `toggle()`, so the check does not depend on anything that call does.

I log at the press and not once at construction, because the line then stands next to the action that had no result. Repeated presses repeat the line, which is acceptable for a user action. I do not open a message box, since that would change what the user sees.

Take Edit Charts with a `customElements` object whose `getWindow()` is null: today `toggle()` runs and this case logs nothing, whereas afterwards the log names the missing window and `toggle()` still runs. With `hwInputManager` null, Built In Settings today just returns true; afterwards it logs the missing manager and still returns true. When the target exists, the same call is made and no new line appears. A test should pin down both window conditions, null object and null window, and the silence when the window exists.

@@ -844,6 +844,9 @@
 }
 
 void Menu::toggleFlightPlan() {
+  // The object can exist without its window, when the definition was missing.
+  if (!flightPlan || !flightPlan->getWindow())
+    ctx->writeLog("Menu: no flight-plan window to open.\n");
   if (flightPlan) flightPlan->toggle();
 }
 
@@ -967,7 +970,11 @@
       return true;
     case AIRCRAFT_SETUP:
       hideAllPanelGUI();
-      if (AircraftManager* aircraft = ctx->getAircraftManager()) aircraft->setSetupVisible();
+      if (AircraftManager* aircraft = ctx->getAircraftManager()) {
+        aircraft->setSetupVisible();
+      } else {
+        ctx->writeLog("Menu: no aircraft manager; Aircraft Setup has nothing to open.\n");
+      }
       return true;
     case PANEL_SETUP: {
       hideAllPanelGUI();
@@ -992,9 +999,16 @@
       setEnabled(true);
       return true;
     case BUILT_IN_SETTINGS:
-      if (ctx->hwInputManager) ctx->hwInputManager->edit();
+      if (ctx->hwInputManager) {
+        ctx->hwInputManager->edit();
+      } else {
+        ctx->writeLog("Menu: no hardware input manager; Built In Settings has nothing to open.\n");
+      }
       return true;
     case EDIT_CHARTS:
+      // As for the flight plan, the object can exist without its window.
+      if (!customElements || !customElements->getWindow())
+        ctx->writeLog("Menu: no own chart elements window; Edit Charts has nothing to open.\n");
       if (customElements) customElements->toggle();
       return true;
     case FORWARDING:
